Several LoggerTest cases pass even when the logger breaks the behaviour they are named for. The 2047-character cut test cannot tell which end of the text is kept, nor whether the last line gets its line break. The flush test covers a single writeLine call, depth() is only ever compared with 0, and the silence test reopens, and so truncates, the file before reading it. Tighten these cases so that such faults fail the suite, covering the flush of every kind of line the logger writes. The logger itself stays as it is.

The logger's behaviour is not in question here; the weakness is in what these tests can detect. Four cases have names that promise more than their expectations can prove. I want each of them to fail when the behaviour in its name breaks, while still passing with the logger as its header describes it: one tab per open section, a flush after every line, at most 2047 characters of formatted text, and silence while no file is open.

The cut test is the clearest example. It writes 3000 copies of 'q' and expects 2047 copies back. Because all the characters are the same, a logger that kept the last 2047 characters would give exactly the same line as one that kept the first 2047. If the text is instead 2047 'q' followed by 953 'z', keeping the front gives 2047 'q', whereas keeping the end gives 1094 'q' and 953 'z'. The expected line stays 2047 'q', but now only the right cut can produce it.

The same test also has a gap at the boundary. It checks 2047 characters, which fit, and 3000, which are far too many, but not 2048, the first length that has to lose something. With 2047 'q' plus a single 'z', the line must come back without the 'z'. I keep the 2047 'r' case as the longest text that is written whole, so both sides of the limit are covered by adjacent lengths.

There is one more blind spot in that test, and it comes from splitLines. The function uses getline, which returns the final piece of text whether or not a '\n' follows it. If the logger left out the break after the last long line, the line count and the contents would still match. I considered comparing the whole file with one long string, but a failure would then print thousands of characters, including the lines that are right. Keeping the separate lines and also checking that the text ends in '\n' closes the gap and keeps failures readable. The text is known not to be empty by then, because the line count is asserted first, so calling back() is safe.

The flush test reads the file while the log is still open, which is the right approach, but it does so after a single writeLine call. A logger that flushed in writeLine and forgot to do so for section lines or located lines would pass. The header promises a flush after every line, so I read the file again after each kind of write: writeLine, beginSection, writeFormatted, writeLocated, writeLines and endSection. One read at the end would be weaker, because a flush by the last call would push out everything buffered before it and hide the call that did not flush.

For that test I let the expected text grow alongside the writes. After writeLine and beginSection("s"), the file must hold "visible before close\n[s]\n". After writeFormatted("value %d", 7), it must also hold "\tvalue 7\n". Each comparison covers the whole file up to that point, so a late line shows up at the call that wrote it, and a line written twice shows up as well. The writeLines call has two lines and runs inside the section, so it also pins that both of them get the tab.

The section test reads depth() once, after both sections are closed, and expects 0. An accessor that always returned 0 would satisfy that, even though the tabs in the expected text show that the real depth changes. Reading it while the sections are open gives 1 inside "outer", 2 inside "inner", and 1 again once "inner" ends. The existing check for 0 at the end stays.

The silence test has a problem of order. It writes lines while nothing is open, then opens "test.log" again and reads the file at the end. Opening truncates the file, so a dropped line that had in fact reached "test.log" would be wiped before the only comparison, and "kept\n" would still match. The fixture opens that file before each test, so at this point it exists and is empty. Reading it just before the successful open must therefore give an empty string. I also check there that the failed open left isOpen() false.

Both the flush test and the silence test need the file as it stands, without closing the log, whereas contents() closes it first. A small fixture helper for that read keeps the file name in one place, and contents() can use it after closing. I would not change contents() to stop closing the log, because its callers rely on getting the finished file.

All the new expectations follow from the header's description or from text that the tests already expect, so nothing in the logger has to change. No existing expectation becomes weaker: the long-line test still requires 2047 characters in both of its earlier cases, and the first flush comparison is the same as before.

@@ -34,8 +34,10 @@
     // log is not open.
     std::string contents() {
         Logger::instance().close();
-        return apptest::readFile("test.log");
+        return onDisk();
     }
+    // What has reached the file so far. Leaves the log as it is, so it can be called between writes.
+    std::string onDisk() const { return apptest::readFile("test.log"); }
     apptest::TestDir dir_;
 };
 
@@ -53,26 +55,36 @@
     Logger& log = Logger::instance();
     log.writeLine("top");
     log.beginSection("outer");
+    EXPECT_EQ(log.depth(), 1);
     log.writeLine("one");
     log.beginSection("inner");
+    EXPECT_EQ(log.depth(), 2);
     log.writeFormatted("value %d of %s", 7, "x");
     log.endSection("inner");
+    EXPECT_EQ(log.depth(), 1);
     log.endSection("outer");
     log.writeLine("after");
     EXPECT_EQ(contents(), "top\n[outer]\n\tone\n\t[inner]\n\t\tvalue 7 of x\n\t[inner]\n[outer]\nafter\n");
     EXPECT_EQ(Logger::instance().depth(), 0);
 }
 
-// The 3000 'q' text comes back as 2047 characters, while a 2047 'r' text is kept whole, so the cut
-// keeps at most 2047 characters.
+// Texts of 3000 and 2048 characters come back as their first 2047, while a 2047 'r' text is kept
+// whole. What must be cut off is 'z', so a cut that kept the end of the text would show.
 TEST_F(LoggerTest, FormattedOutputIsCutAt2047Characters) {
-    const std::string longText(3000, 'q');
-    Logger::instance().writeFormatted("%s", longText.c_str());
+    const std::string head(2047, 'q');
+    const std::string farTooLong = head + std::string(953, 'z');
+    const std::string oneTooLong = head + "z";
+    Logger::instance().writeFormatted("%s", farTooLong.c_str());
+    Logger::instance().writeFormatted("%s", oneTooLong.c_str());
     Logger::instance().writeFormatted("%s", std::string(2047, 'r').c_str());
-    const std::vector<std::string> lines = splitLines(contents());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(2047, 'q'));
-    EXPECT_EQ(lines[1], std::string(2047, 'r'));
+    const std::string text = contents();
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], head);
+    EXPECT_EQ(lines[1], head);
+    EXPECT_EQ(lines[2], std::string(2047, 'r'));
+    // splitLines gives the same lines with or without the final break.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(LoggerTest, LocatedLinesPutTheTextOneLevelDeeper) {
@@ -93,10 +105,28 @@
     EXPECT_EQ(contents(), "ends with a break\n\ntwo\nlines\n");
 }
 
-// Reads the file without closing the log, so the line must already be on disk.
+// Reads the file after each kind of write without closing the log, so the lines must already be on
+// disk. A single read at the end would let a later flush cover for a missing one.
 TEST_F(LoggerTest, EachLineIsFlushedAtOnce) {
-    Logger::instance().writeLine("visible before close");
-    EXPECT_EQ(apptest::readFile("test.log"), "visible before close\n");
+    Logger& log = Logger::instance();
+    std::string expected = "visible before close\n";
+    log.writeLine("visible before close");
+    EXPECT_EQ(onDisk(), expected);
+    log.beginSection("s");
+    expected += "[s]\n";
+    EXPECT_EQ(onDisk(), expected);
+    log.writeFormatted("value %d", 7);
+    expected += "\tvalue 7\n";
+    EXPECT_EQ(onDisk(), expected);
+    log.writeLocated("file", "function", 3, "text");
+    expected += "\tfile : function +3\n\t\ttext\n";
+    EXPECT_EQ(onDisk(), expected);
+    log.writeLines({"first", "second"});
+    expected += "\tfirst\n\tsecond\n";
+    EXPECT_EQ(onDisk(), expected);
+    log.endSection("s");
+    expected += "[s]\n";
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(LoggerTest, SilentWhileNotOpen) {
@@ -110,7 +140,11 @@
     log.endSection("lost");
     // A file that cannot be opened leaves the log silent as well.
     EXPECT_FALSE(log.open("no/such/directory/log.txt"));
+    EXPECT_FALSE(log.isOpen());
     log.writeLine("still lost");
+    // SetUp left an empty file. Read it before the next open, which truncates it and would hide a
+    // line that got through.
+    EXPECT_EQ(onDisk(), "");
     // A failed open does not stop a later open from working.
     ASSERT_TRUE(log.open("test.log"));
     log.writeLine("kept");
